The log tests read a log file only after the log has been closed. `fileutil.h` promises that `write_log_entry` writes a flushed line, but if that flush were lost, these tests would still pass, because closing writes out whatever is pending. The log matters most when a program dies before it can close it.

Please have the tests check what the file holds while the log is still open: the header, the entries written so far and no closing entries. They should also cover a process that ends without its exit handlers running.

`fileutil.h` describes `write_log_entry` as producing one time-stamped, flushed line while a log is open. The word "flushed" is a promise to whoever reads the log after a crash: an entry that has been written is in the file, whatever happens to the process next. I want the tests to hold the library to that promise.

At present they don't. The layout test writes its last entry, `"two\nlines"`, calls `close_log_file` straight away and only then reads the file. The test for entries without a log does the same after its plain text entry. The re-opening test goes directly from its first entry to a second `open_log_file`, which closes the first log. By the time a file is read, closing the stream has already pushed out everything that was buffered.

The consequence is easy to see with one input. Suppose the flush inside `write_log_entry` disappeared. The entry `"in the first"` would then probably sit in the stream's buffer until the second open closed the first log, and the checks on the first file would find it in its proper place. The present lines therefore accept a library that breaks its documented behaviour.

The remedy is to read the file between the write and the close. With the new lines, the file is read right after `"in the first"` is written, and it must hold `HEADER_LINES + 1` lines, the last of them being that entry with a stamp. With a working flush this holds. Without it the file would probably be empty or cut short, and the size check would fail at once.

Several tests need this check, so I put it into a helper next to `count_closings`, named `expect_open_log`. It takes the file's name and the entries written so far, runs `expect_header`, and then demands an exact line count before it compares each entry through `is_entry`. The exact count does double duty: it catches a missing last entry, and it catches closing entries that turn up too early. The `ASSERT_EQ` on the count also makes the indexing in the loop safe, because a failed `ASSERT` in `expect_header` leaves only that function.

I considered calling `fflush(log_file)` before reading, or looking at the stream's position. Either would defeat the purpose: the first does the library's work for it, and the second shows what was handed to the stream instead of what reached the file. Reading through `read_whole` uses a separate stream, which is just how a person would look at the log of a running program.

The layout test needs a slightly different check, because it mixes in a line sent through `fputs`, which has no stamp and so doesn't fit the helper. That line isn't flushed by its own call, but `"two\nlines"` follows it on the same stream, so flushing that entry carries both out. I keep the whole text read at that point and expect `HEADER_LINES + 4` lines with no closing entry. After the close, the file must still begin with exactly that text, which pins down that closing only appends.

In the re-opening test there is one more thing worth pinning. The comment there says that the closing entries of the first file must come from the second open, yet the file is read only after the second log has been closed too. Counting the closings in the first file immediately after the second open, and expecting 1, ties them to that call. The first file holds no closing entry just before it, since the helper has checked its exact length.

In the test for entries without a log, the null format is written first and the plain text second. Checking the open file after both shows the header and `"plain text, no conversions"` and nothing else. I read it after the second write on purpose: whether a null format flushes anything is not promised, so a check directly after it would rest on an assumption.

Two cases deserve tests of their own. The first writes three entries and reads the file after each one, so the file must grow by one line per write. A single read at the end could be satisfied by a flush that happens only now and then. I add a `SCOPED_TRACE` with the latest entry, because a failure inside a shared helper called from a loop would otherwise not say which round it belongs to.

The second is the situation that the flush exists for: a process that ends without closing its log. A child run through `run_child` writes two entries and calls `std::_Exit(3)`, which runs no exit handlers. C++ leaves it to the implementation whether `_Exit` flushes open streams, but on the usual platforms it doesn't, so the entries can be in the file only because they were flushed when written. The parent expects both entries and no closing lines. I use status 3 because it can't be confused with the 99 that `run_child` gives for a body that returns, nor with the 0 of a normal exit. An abort would also do, but it is reported merely as -1, which could stand for any abnormal end.

`std::_Exit` comes from `<cstdlib>`, so I include that header explicitly, and the comment at the top of the file should mention the new subject. The existing checks stay as they are; the new ones run beside them. None of them depends on the state of the log directly after `open_log_file` alone, because every read of an open log follows at least one entry, and the documented flush covers everything written to the stream before it.

@@ -1,6 +1,7 @@
 // The log file: its header, entries, closing entries, re-opening, closing at
-// exit and at a critical stop.
+// exit and at a critical stop, and what the file holds while the log is open.
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -83,6 +84,19 @@
   return n;
 }
 
+// Reads the file of a log that was not closed: the header, one stamped line for each of the
+// entries, and nothing after them. The entries are shapes for is_entry. Every write is flushed, so
+// the last entry must be there too.
+void expect_open_log(const std::string& name, const std::vector<std::string>& entries) {
+  auto lines = lines_of(read_whole(name));
+  expect_header(lines, name);
+  // The exact size also rules out closing entries that come too early.
+  ASSERT_EQ(lines.size(), HEADER_LINES + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(is_entry(lines[HEADER_LINES + i], entries[i])) << lines[HEADER_LINES + i];
+  }
+}
+
 }  // namespace
 
 TEST(LogFile, WholeLayoutLineByLine) {
@@ -97,9 +111,16 @@
   // entries, but gets no stamp.
   fputs("straight into the stream\n", log_file);
   write_log_entry("two\nlines");
+  // Read while the log is open. The line without a stamp is there as well, because the entry after
+  // it flushes the same stream.
+  std::string so_far = read_whole(name);
+  EXPECT_EQ(lines_of(so_far).size(), HEADER_LINES + 4);
+  EXPECT_EQ(count_closings(lines_of(so_far)), 0);
   close_log_file();
   EXPECT_EQ(log_file_open, 0);
   EXPECT_EQ(log_file, nullptr);
+  // Closing only appends.
+  EXPECT_EQ(read_whole(name).substr(0, so_far.size()), so_far);
 
   auto lines = lines_of(read_whole(name));
   expect_header(lines, name);
@@ -122,6 +143,8 @@
   // Further arguments beyond the conversions are ignored.
   const char* plain = "plain text, no conversions";
   write_log_entry(plain, 1, 2);
+  // The null format has left nothing in the open file either.
+  expect_open_log(name, {"plain text, no conversions"});
   close_log_file();
   // The whole text is kept, so the comparison after the late entry would show even one added byte.
   std::string closed = read_whole(name);
@@ -139,10 +162,14 @@
   std::string first = t / "first.log", second = t / "second.log";
   ASSERT_EQ(open_log_file(first.c_str()), 1);
   write_log_entry("in the first");
+  expect_open_log(first, {"in the first"});
   // No close comes before this, so the closing entries checked in the first file must come from
   // this second open.
   ASSERT_EQ(open_log_file(second.c_str()), 1);
+  // They are in the first file already, while the second log is still open.
+  EXPECT_EQ(count_closings(lines_of(read_whole(first))), 1);
   write_log_entry("in the second");
+  expect_open_log(second, {"in the second"});
   close_log_file();
 
   auto a = lines_of(read_whole(first));
@@ -208,6 +235,39 @@
   expect_closing_at_end(lines);
 }
 
+TEST(LogFile, EachEntryIsInTheFileAsSoonAsItIsWritten) {
+  TEMP_DIR t;
+  std::string name = t / "logfile.log";
+  ASSERT_EQ(open_log_file(name.c_str()), 1);
+  std::vector<std::string> written;
+  // Read after every write, so a flush that comes only now and then is not enough.
+  for (const char* word : {"one", "two", "three"}) {
+    write_log_entry("entry %s", word);
+    written.push_back(std::string("entry ") + word);
+    SCOPED_TRACE(written.back());
+    expect_open_log(name, written);
+  }
+  close_log_file();
+  auto lines = lines_of(read_whole(name));
+  EXPECT_EQ(lines.size(), HEADER_LINES + written.size() + 3);
+  expect_closing_at_end(lines);
+}
+
+TEST(LogFile, EntriesSurviveAnEndWithoutExitHandlers) {
+  TEMP_DIR t;
+  std::string name = t / "logfile.log";
+  CHILD_RESULT r = run_child([&] {
+    open_log_file(name.c_str());
+    write_log_entry("first words");
+    write_log_entry("last words");
+    // Runs nothing that is registered for the exit, so nobody closes the log.
+    std::_Exit(3);
+  });
+  // Neither the 0 of a normal exit nor the 99 of a body that returns.
+  EXPECT_EQ(r.status, 3);
+  expect_open_log(name, {"first words", "last words"});
+}
+
 TEST(LogFile, CriticalStopLeavesAClosedLog) {
   TEMP_DIR t;
   std::string name = t / "logfile.log";
